The `sql` tests of tabrix-cli check failing runs too loosely. The refused `DELETE FROM Shippers` runs against the shared fixture itself, and no test looks at the database afterwards, so a half-done write would pass unnoticed and spoil the file for later runs. That run's standard output goes unchecked. Opening a locked file without its password is checked only by exit status, and a wrong password isn't tried.

Please have the tests show that a refused DELETE leaves the database as it was, without risking the shared file, and that these failures print no rows and give a reason on standard error.

The comment at the top of the tests gives the rule for failures: errors go to stderr, with exit status 1. The unknown-table case holds the program to all of it, because it compares the status, the empty standard output and the exact message. The two other kinds of failure with status 1 get less. For `DELETE FROM Shippers`, the status and the message are compared but `r.out` isn't. For the locked file opened without `--password`, only `exitCode` is read and both streams are thrown away. If tabrix-cli printed a header or some rows before failing in either case, the tests would still pass.

The DELETE case has a second weakness, which matters more. Its statement is aimed at `nwind.string()`, the path of the shared fixture. Today the engine answers that it "can't change the database yet", and the word "yet" suggests that writing will probably come. A first attempt at it could remove rows and then fail, or simply succeed. The test might notice a different status or message, but by then the fixture beside the project would be damaged, and later runs would fail for a reason far from its cause. Nor does the test look at the file after the refusal, so a write that happens before the same message is printed would go unseen.

I therefore want the DELETE case in a test of its own that works on a copy. `fixtures::TempDir` already does what is needed: its `copy` puts a file in a fresh folder, makes it writable and returns the new path, and the folder goes away with the object. Writability is useful here, because the refusal must come from the engine and not from file permissions. The existing status and message checks move along with the statement, so nothing is lost. The unknown-table and missing-statement cases can stay on the shared file, since neither asks for a change.

To show that the copy is untouched, I compare its bytes before and after the refused run. A row count alone would miss a changed page that doesn't affect `Shippers`. I also query the copy afterwards, which shows that the program itself can still read the table. The byte comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would dump a binary file into the report when they differ. One trap is that two failed reads would both give an empty string and compare equal, so the test first asserts that the content read at the start isn't empty.

The checks on failures are the same three each time, so a small function beside `cli` suits them: it runs the program, expects status 1, an empty standard output and a non-empty standard error, and returns the error text. A caller that knows the wording can compare it exactly, and one that doesn't can ignore the return value. Because a failed check would then be reported at a line inside that function, I add a `SCOPED_TRACE` with the arguments, so the report says which run went wrong.

For the locked file I don't require particular wording. The present test pins only status 1, and I have no fixed text to rely on, so requiring some reason on standard error is as far as I go. I add a run with the password `wrong` because a missing password and an incorrect one may well take different paths in the program. Both should end in the same kind of failure.

Take a program that prints `N` and a newline to standard output, then an error, and exits with 1 when the locked file has no password. The present check sees `exitCode` 1 and passes. With the new check, `r.out` is `"N\n"` instead of `""`, so the test fails. For the DELETE, a program that drops one row and then prints the usual refusal passes today. On the copy, the bytes differ and the query no longer gives `"ShipperID\n1\n2\n3\n"`, so two checks fail and the shared fixture is unharmed.

Reading the file needs `<fstream>` and `<iterator>` from the standard library. The cost at run time is one more copy of the fixture and a few more short child processes, which seems acceptable for what the tests gain.

@@ -2,6 +2,9 @@
 // with exit status 1.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fixtures.h"
 #include "process.h"
@@ -16,6 +19,23 @@
   std::vector<std::string> argv{TABRIX_CLI};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return jettest::runProcess(argv);
+}
+
+// Runs tabrix-cli with arguments that have to make it fail with status 1, checks that it prints
+// nothing on standard output and gives a reason on standard error, and returns that reason.
+std::string errorOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto r = cli(arguments);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
+}
+
+// Reads a whole file, so that a test can tell whether a run has changed it.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CliSql, PrintsTheRowsAsCsv) {
@@ -51,8 +71,10 @@
   const auto r = cli({"--password", "password", "sql", locked.string(), "SELECT Count(*) AS N FROM Table1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "N\n3\n");
-  // Without --password, the same locked file fails with status 1.
-  EXPECT_EQ(cli({"sql", locked.string(), "SELECT Count(*) FROM Table1"}).exitCode, 1);
+  // Without --password, or with a wrong one, the same locked file fails with status 1 and prints
+  // no rows.
+  errorOf({"sql", locked.string(), "SELECT Count(*) FROM Table1"});
+  errorOf({"--password", "wrong", "sql", locked.string(), "SELECT Count(*) FROM Table1"});
 }
 
 TEST(CliSql, ErrorsGoToStandardError) {
@@ -62,13 +84,27 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tabrix-cli: No table or query named \"Nowhere\" (line 1, column 15)\n");
-  r = cli({"sql", nwind.string(), "DELETE FROM Shippers"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "tabrix-cli: The built-in engine can't change the database yet\n");
   // Leaving out the statement gives status 2, which keeps it apart from the 1 of a statement that
   // fails.
   r = cli({"sql", nwind.string()});
   EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(CliSql, ARefusedDeleteLeavesTheDatabaseAsItWas) {
+  const auto nwind = fixtures::mdb("nwind.mdb");
+  REQUIRE_FIXTURE(nwind);
+  // A copy keeps the shared fixture safe, should the statement ever be carried out.
+  const fixtures::TempDir folder;
+  const auto copy = folder.copy(nwind);
+  const auto before = contentOf(copy);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(errorOf({"sql", copy.string(), "DELETE FROM Shippers"}),
+            "tabrix-cli: The built-in engine can't change the database yet\n");
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(contentOf(copy) == before) << "the refused DELETE changed " << copy;
+  const auto r = cli({"sql", copy.string(), "SELECT ShipperID FROM Shippers ORDER BY ShipperID"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ShipperID\n1\n2\n3\n");
+}
+
 }  // namespace
